The adaptive-codebook gain routine `pitch_gain_i16` is hard to check by reading. It normalises the energy and the correlation in two differently written blocks. It ties the exponents -4 and -2 to a sample shift of 2 only by coincidence of literals, and it spells out the gain ceiling 19661 twice. The file also carries its own copy of the library's 32-to-16-bit rounding, and both gain-history updates repeat the same three moves. Please restructure this so that each of these rules is stated once. Every output must stay bit-identical, because integer coders depend on exact values.

`pitch_gain_i16` computes two quantities, the energy of `y` and its correlation with `xn`, and turns each into a 16-bit mantissa with an exponent. The energy path takes `norm_shift_i32(E)`, shifts `E` in place, adds `d1` and rounds. The correlation path does the same job with special cases for -1 and 0, a cast through unsigned for the shift, and `d2` instead of `d1`. To see that the two follow one rule, a reader has to compare them line by line.

The exponents are the harder part to trust. When the full-scale energy is at least 0x3FFFFFFF, the samples are shifted right by 2 and `d1` becomes -4, because each sample enters the sum squared. When the correlation is too large, only `y` is shifted and `d2` becomes -2. Nothing in the code links those numbers to the shift of 2, so changing one of them would silently make the others wrong.

I therefore want one named shift for loud subframes and exponents derived from it: twice the shift for the energy, once for the correlation. I also want one small type that keeps a mantissa together with its net left shift, and one function that produces it. The four loose locals `yy`, `exp_yy`, `xy` and `exp_xy` then become two values that cannot be paired wrongly.

The normalising function needs the right shift that the sum already carries, and it subtracts that from the normalising left shift. I prefer passing it as a positive count, since the callers then say what they did to the samples. The sign is handled in one place, where the present code writes it as negative literals in two.

The special case for -1 can go. `norm_shift_i32` is documented as giving 31 for both 0 and -1, and shifting the bit pattern of -1 left by 31 leaves exactly the bit pattern of -2^31. That is the value and the count the present branch assigns by hand. Zero does need its own treatment, because the lookup would report 31 where the present code keeps a shift of 0, and that difference would show in `coeff[3]`.

The energy never reaches the zero case, because 1 is added after doubling, so the argument is at least 1. The shared function therefore gives the energy path the same shift as today. Doing the left shift on an unsigned value changes nothing for a positive number that ends below 2^31.

The local `mantissa16` has the same threshold, the same added half and the same shift as `round16` from the library's scalar helpers, which `fixed_prims.h` already brings in. Keeping a private copy only invites the two to drift apart, so the normalising function calls `round16` and the copy disappears. No new include is needed.

As an ordinary example, take `y` and `xn` both filled with 100 and `xy_start` equal to 0. The energy is 400000, and doubling it and adding 1 gives 800001. The normalising shift is 11 and the mantissa is 25000, so `coeff[0]` is 25000 and `coeff[1]` is 4. The correlation gives the same mantissa and shift, `q` is 16384, the exponents cancel, and the gain is 16384, which is 1.0 in Q14. The present lines and the new ones agree at every step.

As a loud example, take `y` filled with 8000 and `xn` with 1000. The full-scale energy saturates, so the samples are reduced to 2000 and the doubled energy plus 1 is 320000001. Its normalising shift is 2, and the net shift is 2 - 4 = -2, so `coeff[1]` is 17 and `coeff[0]` is 19531. The correlation of 320000000 stays at full scale with a shift of 1, giving 19531 and 14. The quotient 16383 is shifted right by 3, and the gain is 2047. Today the -2 comes from adding the literal -4; afterwards it comes from twice the named shift.

The -1 case arises with a silent `y` and `xy_start` equal to -1. Both versions give `coeff[2]` = -32768 and `coeff[3]` = -16, and the gain is 0 because the mantissa is below 4. With `xy_start` equal to 0 instead, both give 0 and 15. These two inputs are the ones most easily broken by merging the blocks.

The history shift is a smaller instance of the same repetition. `gain_update_i16` and `gain_update_erasure_i16` both move `past[2]`, `past[1]` and `past[0]` one place back, and the order of those moves matters. I put them in one helper that leaves `past[0]` for the caller to overwrite. In the erasure case the new value `m` must still be computed before the shift, since it depends on all four old entries, so the call stays exactly where the moves are now.

I considered going further and scaling very loud subframes by more than 2 bits, because the reduced sums can still saturate. That would change coefficients and gains for those inputs, and a coder built on these primitives needs both ends to compute identical integers. It is a question of behaviour rather than clarity, so I leave the thresholds, the saturation and the unscaled addition of `xy_start` alone. I also leave the quotient inside `pitch_gain_i16`, since it is used only there and reads well once the operands carry their own shifts.

The signatures stay the same, so the tests that call these functions still compile. They should pin down exact `coeff` and gain values for the ordinary and loud examples above, the two silent cases, and a strongly negative correlation that takes the reduced-sample path. A case where the gain exceeds the ceiling should give exactly 19661. For the history, distinct entries in `past` are enough to catch a wrong order of the moves in either update.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int32_t SUBFRAME = 40;
+// Ceiling of the adaptive-codebook gain: 1.2 in Q14.
+constexpr std::int16_t PITCH_GAIN_MAX = 19661;
+// Right shift of the samples when their full-scale sum is too large to double.
+constexpr std::int32_t LOUD_SHIFT = 2;
 
 // Exact dot product of 40 samples, saturated to 32 bits.
 std::int32_t dot40_sat(const std::int16_t* a, const std::int16_t* b)
@@ -16,10 +20,29 @@
     return out;
 }
 
-// round16 of a normalised positive or negative 32-bit value.
-std::int16_t mantissa16(std::int32_t v)
+// A value of about mantissa * 2^(16 - shift); shift is the net left shift
+// applied before the rounding to 16 bits.
+struct Normalized {
+    std::int16_t mantissa;
+    std::int32_t shift;
+};
+
+// Normalises and rounds v, a sum already reduced by `down` bits. 0 stays 0
+// with no shift of its own; -1 becomes -2^31 by the 31 that norm_shift_i32
+// gives for it.
+Normalized normalize(std::int32_t v, std::int32_t down)
 {
-    return v >= 0x7FFF8000 ? std::int16_t{32767} : static_cast<std::int16_t>((std::int64_t{v} + 0x8000) >> 16);
+    const std::int32_t c = v != 0 ? norm_shift_i32(v) : 0;
+    const std::uint32_t u = static_cast<std::uint32_t>(v) << c;
+    return {round16(static_cast<std::int32_t>(u)), c - down};
+}
+
+// Moves the past energies one place back; the caller then stores past[0].
+void shift_energies(std::int16_t* past)
+{
+    past[3] = past[2];
+    past[2] = past[1];
+    past[1] = past[0];
 }
 
 }  // namespace
@@ -46,9 +69,7 @@
 
 void gain_update_i16(std::int16_t* past, std::int32_t gain)
 {
-    past[3] = past[2];
-    past[2] = past[1];
-    past[1] = past[0];
+    shift_energies(past);
     std::int16_t e = 0, f = 0;
     log2_i32(gain, &e, &f);
     std::int32_t L = (e - 13) * 65536 + 2 * f;
@@ -66,9 +87,7 @@
     std::int16_t m = sat16(((past[0] + past[1] + past[2] + past[3]) >> 2) - 4096);
     if (m <= -14336)
         m = -14336;
-    past[3] = past[2];
-    past[2] = past[1];
-    past[1] = past[0];
+    shift_energies(past);
     past[0] = m;
 }
 
@@ -76,51 +95,37 @@
                     std::int16_t* gain)
 {
     std::int32_t E = dot40_sat(y, y);
-    std::int32_t d1 = 0;
+    std::int32_t down_yy = 0;
     if (E >= 0x3FFFFFFF) {
-        energy_i16(y, SUBFRAME, 2, &E);
-        d1 = -4;
+        energy_i16(y, SUBFRAME, LOUD_SHIFT, &E);
+        down_yy = 2 * LOUD_SHIFT;  // each sample enters squared
     }
-    E = sat32(2 * std::int64_t{E} + 1);
-    const int c1 = norm_shift_i32(E);
-    E <<= c1;
-    const std::int32_t exp_yy = c1 + d1;
-    const std::int16_t yy = mantissa16(E);
+    const Normalized yy = normalize(sat32(2 * std::int64_t{E} + 1), down_yy);
 
     // The correlation is tested saturated: a wrapped sum may look small
     // enough to keep the full-scale samples.
     std::int32_t C = dot40_sat(y, xn);
-    std::int32_t d2 = 0;
+    std::int32_t down_xy = 0;
     if (C >= 0x3FFFFFFF || C <= -0x40000000) {
         std::int16_t ys[SUBFRAME];
-        shift_right_i16(y, 2, ys, SUBFRAME);
+        shift_right_i16(y, LOUD_SHIFT, ys, SUBFRAME);
         C = dot40_sat(xn, ys);
-        d2 = -2;
+        down_xy = LOUD_SHIFT;  // only y is reduced
     }
-    C = sat32(2 * std::int64_t{C} + xy_start);
-    int c2 = 0;
-    if (C == -1) {
-        C = INT32_MIN;
-        c2 = 31;
-    } else if (C != 0) {
-        c2 = norm_shift_i32(C);
-        C = static_cast<std::int32_t>(static_cast<std::uint32_t>(C) << c2);
-    }
-    const std::int32_t exp_xy = c2 + d2;
-    const std::int16_t xy = mantissa16(C);
+    const Normalized xy = normalize(sat32(2 * std::int64_t{C} + xy_start), down_xy);
 
-    coeff[0] = yy;
-    coeff[1] = static_cast<std::int16_t>(15 - exp_yy);
-    coeff[2] = xy;
-    coeff[3] = static_cast<std::int16_t>(15 - exp_xy);
+    coeff[0] = yy.mantissa;
+    coeff[1] = static_cast<std::int16_t>(15 - yy.shift);
+    coeff[2] = xy.mantissa;
+    coeff[3] = static_cast<std::int16_t>(15 - xy.shift);
 
-    if (xy < 4) {
+    if (xy.mantissa < 4) {
         *gain = 0;
         return;
     }
-    // yy >= 16384 and xy <= 32767 keep q inside 16 bits.
-    const std::int32_t q = ((xy >> 1) << 15) / yy;
-    const std::int32_t i = exp_xy - exp_yy;
+    // Mantissas yy >= 16384 and xy <= 32767 keep q inside 16 bits.
+    const std::int32_t q = ((xy.mantissa >> 1) << 15) / yy.mantissa;
+    const std::int32_t i = xy.shift - yy.shift;
     const std::int16_t g = i >= 0 ? static_cast<std::int16_t>(q >> (i > 31 ? 31 : i)) : sat16(std::int64_t{q} << -i);
-    *gain = g < 19661 ? g : std::int16_t{19661};
+    *gain = g < PITCH_GAIN_MAX ? g : PITCH_GAIN_MAX;
 }
